When a merge is refused because one of the two suppliers changed after the list was read, the message only says that the supplier "foi alterado ou excluído". The user has to remember the old data to work out what happened, and cannot tell a deletion from a corrected phone number. If the other supplier changed too, the message does not mention it.

After the present text, the refusal should say, for both suppliers, which fields differ with their old and new values, or that the supplier is no longer in the register. If nothing can be determined, today's text stands alone.

The check in `lockAsRead` selects `CODIGO` from `FORNECED` with one condition per entry of `kSupplierColumns`, and adds `with lock`. A row that still matches is locked and the function returns. No row, or an `UpdateConflict`, leads to a `SupplierChangedMeanwhile`. By then the code only knows that the whole condition failed, so the text has to cover both possibilities with "alterado ou excluído".

That is weak help for the person at the screen. The text asks the user to check the list, which has been read again, so the list holds the new values and the old ones are gone from view. The program still has them in `supplier.row` at the moment it refuses. This is the right place to say what the difference is, because later nobody has both sides.

There is a second gap in `mergeSupplier`. The kept supplier is checked first, and its failure throws before the merged one is looked at. If both changed, the user hears about the kept one only. After the list is read again, the next merge carries fresh values for both and can succeed, so the change to the merged supplier may never be mentioned. The refusal should therefore describe both suppliers, whichever one failed the check.

I make `lockAsRead` answer true or false and build the refusal in a separate function, `changedMeanwhile`. It receives the supplier that failed, for the opening sentence, and both suppliers, for the details. A plain select by `CODIGO` then reads each supplier as it now stands. It takes no lock, because its result is used only in the message. The merge is refused at that point anyway, so waiting for another workstation's open transaction would gain nothing.

The transaction is read committed with record versions, so a statement run after the refused lock reads the latest committed row and not an older view. An `UpdateConflict` undoes the failed statement and should leave the transaction usable for another select. That is the engine's normal behaviour, and a race test should confirm it. The transaction is not committed on this path, so it still rolls back when the exception leaves `mergeSupplier`.

I considered comparing the new row with `supplier.row` in C++, and I prefer to let the database compare. It ignores trailing blanks when it compares texts, so a `std::string` comparison could report a difference that the lock condition does not see. The condition for one column moves into `holdsAsRead`, which yields either `is null` or `= ?` and pushes the parameter. The lock uses it in its `where`, and the new select uses it inside a `case`. Both therefore share one definition of "as read".

Each `case` gives NULL when the column still holds what was read and 1 otherwise. Testing it with `isNull` avoids relying on which numeric type comes back. If a column that had a value is now NULL, `= ?` is unknown, the `case` falls to `else`, and the column counts as changed, which is correct. The parameters for the select list are pushed in column order and the code for the final `where` comes last, matching the order of the question marks.

Take supplier 0002, read with the city "Olinda" and since stored with "Recife". Under the present lines the lock finds no row and the message ends at "junte os fornecedores outra vez." Under the new lines the same message continues with "O que mudou desde a leitura:" and then `fornecedor 0002, Cidade: antes "Olinda", agora "Recife"`. If the phone was NULL when read and is now "3333-1111", the line says `Telefone: antes vazio, agora "3333-1111"`. NULL is shown as the bare word and an empty text as a pair of quotes, so the two stay distinct.

If supplier 0002 was deleted, the select returns no row and the line reads "fornecedor 0002: não está mais no cadastro". I avoid "excluído" there because a supplier whose code was changed is also not found under the old code, and this wording is true in both cases. If supplier 0001 is the kept one and changed as well, its lines come first, since the details always follow the order kept, then merged.

Sometimes there is nothing to report. An `UpdateConflict` can also come from a deadlock, and then the committed row may still equal the one that was read. Both texts are then empty and the message is exactly today's. The same applies when the explaining select itself fails with an `fb::Error`. I swallow that error, because the refusal is already decided and a failed explanation should not replace it with a different exception. The exception type therefore stays `SupplierChangedMeanwhile`, which the race tests expect.

The message needs names that a user recognises, so a small array gives a label to each entry of `kSupplierColumns`, in the same order. Its size is tied to that list, though its order has to be kept by hand, and the comment says so. The values go through `ds::displayText`, which already turns numbers into decimal text. The length of the message is bounded: at most one line per column for each supplier.

The present sentence stays word for word at the start, so anything that looks for it still finds it. Lock order, the stock collision check and the conflict message for the five tables keep their behaviour. When the merged supplier is the one that fails, the kept one is already locked as read, so its comparison yields nothing and costs one small select.

Tests should pin down four cases: one changed column with its old and new values, a deleted supplier, a column going from NULL to a text, and both suppliers changed before the merge starts. The last one should find both codes in the message. A further race test should let the other workstation commit while the merge is waiting for the lock, because there the refusal comes through `UpdateConflict` and not through an empty result. Each of them should also check that nothing was written.

@@ -2,13 +2,19 @@
 
 #include "data/history_merge.h"
 #include "data/qualification_documents.h"
+#include "data/table_columns.h"
 #include "data/trade_name_tables.h"
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/errors.h"
+#include "platform/dataset/field.h"
 #include "platform/firebird/connection.h"
 #include "platform/firebird/error.h"
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quivanel::data {
 namespace {
@@ -23,31 +29,77 @@
     return text;
 }
 
+// The supplier columns as a refusal names them to the user, in the order of kSupplierColumns.
+constexpr std::array<const char*, kSupplierColumns.size()> kColumnLabels = {
+    "C\xF3" "digo", "Raz\xE3o social", "Nome fantasia", "Endere\xE7o", "Complemento", "CEP", "Cidade", "Estado",
+    "Telefone",     "Fax",             "E-mail",        "Site",        "CNPJ",        "I.E", "I.M",    "Prazo de pagamento"};
+
+// The condition that the supplier's column `i` still holds what was read; the value it compares
+// with, when there is one, is added to `params`.
+std::string holdsAsRead(const ReadSupplier& supplier, std::size_t i, fb::Params& params) {
+    if (fb::isNull(supplier.row[i])) return std::string(kSupplierColumns[i]) + " is null";
+    params.push_back(supplier.row[i]);
+    return std::string(kSupplierColumns[i]) + " = ?";
+}
+
 // Locks the supplier's row for the rest of the transaction, provided it still holds every column
-// as read; another workstation's store that is still open makes this wait for it.
-void lockAsRead(fb::Transaction& transaction, const ReadSupplier& supplier) {
+// as read, and tells whether it did; another workstation's store that is still open makes this
+// wait for it.
+bool lockAsRead(fb::Transaction& transaction, const ReadSupplier& supplier) {
     std::string sql = "select CODIGO from FORNECED where ";
     fb::Params params;
-    for (std::size_t i = 0; i < kSupplierColumns.size(); ++i) {
-        sql += std::string(i ? " and " : "") + kSupplierColumns[i];
-        if (fb::isNull(supplier.row[i])) {
-            sql += " is null";
-        } else {
-            sql += " = ?";
-            params.push_back(supplier.row[i]);
-        }
-    }
+    for (std::size_t i = 0; i < kSupplierColumns.size(); ++i)
+        sql += (i ? " and " : "") + holdsAsRead(supplier, i, params);
     fb::Statement statement(transaction, sql + " with lock");
     try {
         statement.execute(params);
-        if (statement.fetch()) return;
+        return statement.fetch();
     } catch (const fb::Error& error) {
         if (error.kind() != fb::ErrorKind::UpdateConflict) throw;
+        return false;
     }
-    throw SupplierChangedMeanwhile(
+}
+
+std::string shownValue(const fb::Value& value) {
+    return fb::isNull(value) ? "vazio" : "\"" + ds::displayText(value) + "\"";
+}
+
+// What the database now holds otherwise than was read of the supplier, a line for each column;
+// empty when nothing differs. The database compares, by the conditions the lock uses, and no lock
+// is waited for. The merge is refused already: an error here only leaves the explanation out.
+std::string changesText(fb::Transaction& transaction, const ReadSupplier& supplier) {
+    std::string sql = "select " + supplierColumnList();
+    fb::Params params;
+    for (std::size_t i = 0; i < kSupplierColumns.size(); ++i)
+        sql += ", case when " + holdsAsRead(supplier, i, params) + " then null else 1 end";
+    params.push_back(supplier.facts.code);
+    const std::string who = "\nfornecedor " + supplier.facts.code;
+    try {
+        fb::Statement statement(transaction, sql + " from FORNECED where CODIGO = ?");
+        statement.execute(params);
+        if (!statement.fetch()) return who + ": n\xE3o est\xE1 mais no cadastro";
+        std::string text;
+        for (std::size_t i = 0; i < kSupplierColumns.size(); ++i) {
+            if (statement.isNull(kSupplierColumns.size() + i)) continue;
+            text += who + ", " + kColumnLabels[i] + ": antes " + shownValue(supplier.row[i]) + ", agora " +
+                    shownValue(statement.value(i));
+        }
+        return text;
+    } catch (const fb::Error&) {
+        return {};
+    }
+}
+
+// The refusal because `supplier`, one of the two, is no longer as read. It tells the changes of
+// both: the list is read again after it, and a change left out here would go unnoticed.
+SupplierChangedMeanwhile changedMeanwhile(fb::Transaction& transaction, const ReadSupplier& supplier,
+                                          const ReadSupplier& kept, const ReadSupplier& merged) {
+    const std::string changes = changesText(transaction, kept) + changesText(transaction, merged);
+    return SupplierChangedMeanwhile(
         "O fornecedor " + supplier.facts.code + " (" + supplier.facts.nomeFantasia +
         ") foi alterado ou exclu\xED" "do por outro usu\xE1rio depois que a lista foi lida. Nada foi gravado; confira "
-        "a lista, lida novamente, e junte os fornecedores outra vez.");
+        "a lista, lida novamente, e junte os fornecedores outra vez." +
+        (changes.empty() ? "" : "\nO que mudou desde a leitura:" + changes));
 }
 
 // The merged supplier's stock rows that would land on a row that ends under the kept name with the
@@ -93,8 +145,8 @@
     if (kept.facts.code == merged.facts.code)
         throw ds::DataSetError("Escolha dois fornecedores diferentes: o mantido e o que ser\xE1 juntado a ele.");
     fb::Transaction transaction = connection.startTransaction();
-    lockAsRead(transaction, kept);
-    lockAsRead(transaction, merged);
+    for (const ReadSupplier* supplier : {&kept, &merged})
+        if (!lockAsRead(transaction, *supplier)) throw changedMeanwhile(transaction, *supplier, kept, merged);
     if (auto lots = collidingLots(transaction, keptName, mergedName); !lots.empty())
         throw StockCollision(std::move(lots));
 
